The terminal tests use keytest to read back colours and code page 437 glyphs, but rows 12 to 25 hold just one letter per row in a single attribute. A glyph that a terminal gets wrong, or a wrong pair of colours, can therefore go unseen. Let the key g swap those letters for a chart, and swap them back when pressed again. The chart should show all 256 code page 437 bytes, control codes included, and all 128 combinations of the 8 backgrounds and 16 foregrounds, at fixed positions. The chart should still be there after the f and m keys have finished.

The comment at the top says that this program draws colours and code page 437 glyphs so that the terminal tests can read both back. The largest part of the screen does little for that purpose. DrawFill covers rows 12 to 25 in attribute 0x07 with the character 'A' + row - 12, so row 12 is all A and row 25 is all N. That is 14 different characters, all plain ASCII, in one pair of colours.

The bytes most likely to go wrong on a terminal are the others: the line-drawing characters, the accented letters, and the low codes, which are pictures in code page 437 but control codes elsewhere. Each has to be translated for a modern terminal, and one wrong entry in such a translation shows only if that byte is on the screen. The same holds for attributes, where a mix-up of two colours shows only in a combination that uses them.

I therefore want a chart that can take the place of the letters. A key that switches it on and off suits the program, because t and f already work that way. The letters stay as the starting picture, since existing tests probably compare those rows, so chartShown starts as false and nothing changes until g is pressed. Rows 12 to 25 are the natural place, because they are filler already and the key line on row 6 stays free.

The main trap is how the glyphs reach the screen. PutCh treats line feed, carriage return, backspace and BEL as a teletype does, and CPuts still moves the cursor for \n and \r. CPuts also takes a C string, so it can never show byte 0. A loop of PutCh over 0 to 255 would jump to another row at byte 0x0A and spoil the table. PutText copies character and attribute pairs straight into the cells, so every byte takes the same path with no special cases. I build each row of 32 glyphs in a 64-byte buffer and hand it over as a rectangle one row high.

With 32 glyphs a row, 256 bytes need 8 rows, which are rows 12 to 19. The glyphs start at column 4, after a two-digit hex label that gives the first byte of the row. A test finds byte b at row 12 + b / 32 and column 4 + b % 32. Byte 0x0A is therefore at row 12, column 14, and 0xC9, a double-line corner, is at row 18, column 13. At present those cells hold A and G whatever is pressed to redraw the letters.

The attributes fit beside the glyphs in the same 8 rows, one background per row and 16 foregrounds across. Each attribute is written as its own two hex digits, so it takes two columns and the table covers columns 41 to 72. Attribute 0x1F appears as the text 1F at row 13, columns 71 and 72. Writing the value in the cells means that a test can compare what it reads with the colours it sees, without a second table of positions. Where foreground and background are equal, a person sees only a patch of colour, but the characters are still in the cells for a test to read. I stop at background 7 because the console defines backgrounds as 0 to 7.

The chart is smaller than the area it replaces, so the old contents have to go first. DrawChart clears rows 12 to 25 in attribute 0x07 with ClrEol before it draws the two tables. ClrEol blanks to column 80 without writing past the end of the row, so the last cell of row 25 carries no risk of a scroll. DrawFill has to skip that cell for exactly this reason. Going back to the letters needs no clearing, because DrawFill overwrites every other cell and leaves that corner blank.

Two existing paths draw the letters without asking what was there before. DrawScreen ends with DrawFill, and the m key calls DrawFill once Animate returns. If only the g key knew about the chart, pressing m would put the letters back while chartShown still said otherwise, and the next g would appear to do nothing. I route all three through DrawLowerRows, which picks the chart or the letters from chartShown. The flag and the picture then agree after m, and also when f returns to the usual screen.

One combination needs a decision: g pressed while the alternate screen of f is up. It draws the chart or the letters over rows 12 to 25 of that screen, just as m already leaves the letters there. The next f redraws the usual screen with the same choice, so nothing is lost. Blocking g in that state would add a rule that the other keys do not have, so I leave it simple.

The attribute left behind also matters, because what is drawn next may rely on it. DrawAttributes sets 0x07 again after its last cell, as DrawFill leaves it. The hex labels of the glyph rows are printed in 0x07 too, since DrawChart sets that attribute before it clears. DrawGlyphs puts 0x07 into the buffer itself, because PutText takes its attributes from there.

A test should press g and wait for KEY 2267 on the key line, then compare all 256 cells with the expected characters and the 128 pairs with their digits and colours. Bytes 0x00, 0x20 and 0xFF probably all look blank on a terminal, so the expected table has to allow for that, and how byte 0 is presented still has to be checked. Bytes 0x07, 0x08, 0x0A and 0x0D deserve explicit checks, since they would break first if someone replaced PutText with PutCh.

The test should also press g a second time and see the letters A to N again. With the chart up, it should press m, then another key to stop the movement, and find the chart intact. Pressing f twice should bring the chart back in the same way. The list of keys at the top of the program gains g with the column ranges, so that whoever writes these tests has the layout at hand.

@@ -6,6 +6,9 @@
 //   q  ends with exit code 0
 //   s  names the blank row 2 the row a short terminal may leave out
 //   m  moves rows 12 to 24 (one frame each 25 ms) until the next key
+//   g  swaps the letters of rows 12 to 25 for a chart, and back: on rows 12
+//      to 19, every code page 437 byte (columns 4 to 35) and each attribute
+//      of the 8 backgrounds and 16 foregrounds (columns 41 to 72)
 // A mouse event shows as KEY FF00 and, on row 7, what and where it was.
 #include <cstdio>
 
@@ -19,6 +22,15 @@
 int keyCount = 0;
 bool swapped = false;
 bool filledAlt = false;
+bool chartShown = false;
+
+// Where the chart of key g stands: the glyphs, 32 a row, and to their right
+// the attributes, one background a row.
+enum {
+    CHART_ROW = 12, CHART_ROWS = 8,
+    GLYPH_COL = 4, GLYPHS_A_ROW = 32,
+    ATTR_COL = 41, ATTRS_A_ROW = 16,
+};
 
 void DrawTitle() {
     GotoXY(1, 1);
@@ -52,6 +64,49 @@
     TextAttr(0x07);
 }
 
+// All 256 bytes in order, each row headed by the hex code of its first one.
+// PutText stores the cells as they are; PutCh and CPuts would act on a line
+// feed or a carriage return instead of showing its glyph.
+void DrawGlyphs() {
+    unsigned char cells[2 * GLYPHS_A_ROW];
+    for (int line = 0; line < CHART_ROWS; line++) {
+        int row = CHART_ROW + line;
+        int first = line * GLYPHS_A_ROW;
+        for (int i = 0; i < GLYPHS_A_ROW; i++) {
+            cells[2 * i] = static_cast<unsigned char>(first + i);
+            cells[2 * i + 1] = 0x07;
+        }
+        GotoXY(1, row);
+        CPrintf("%02X", first);
+        PutText(GLYPH_COL, row, GLYPH_COL + GLYPHS_A_ROW - 1, row, cells);
+    }
+}
+
+// Backgrounds 0 to 7 down, foregrounds 0 to 15 across: each attribute is
+// shown by its own two hex digits, so that a test can compare the two.
+void DrawAttributes() {
+    for (int back = 0; back < CHART_ROWS; back++) {
+        GotoXY(ATTR_COL, CHART_ROW + back);
+        for (int fore = 0; fore < ATTRS_A_ROW; fore++) {
+            int attr = back * ATTRS_A_ROW + fore;
+            TextAttr(attr);
+            CPrintf("%02X", attr);
+        }
+    }
+    TextAttr(0x07);
+}
+
+// Rows 12-25 cleared of what they showed, then the two tables.
+void DrawChart() {
+    TextAttr(0x07);
+    for (int row = CHART_ROW; row <= SCREEN_ROWS; row++) {
+        GotoXY(1, row);
+        ClrEol();
+    }
+    DrawGlyphs();
+    DrawAttributes();
+}
+
 // Rows 12-25 filled with one letter per row.
 void DrawFill() {
     for (int row = 12; row <= SCREEN_ROWS; row++) {
@@ -62,6 +117,12 @@
             PutCh('A' + row - 12);
         }
     }
+}
+
+// Rows 12-25 as key g last chose them: the chart or the letters.
+void DrawLowerRows() {
+    if (chartShown) DrawChart();
+    else DrawFill();
 }
 
 // Every cell different from the usual screen: a whole-screen change.
@@ -82,7 +143,7 @@
     DrawTitle();
     DrawSwatches();
     DrawSwapRows();
-    DrawFill();
+    DrawLowerRows();
 }
 
 void ShowKey(int code) {
@@ -135,7 +196,11 @@
         break;
     case 'm':
         Animate();
-        DrawFill();
+        DrawLowerRows();
+        break;
+    case 'g':
+        chartShown = !chartShown;
+        DrawLowerRows();
         break;
     case 'f':
         filledAlt = !filledAlt;
